When the log harness finds a broken property, it passes on the failing check's text exactly as it stands, so nothing guarantees that a reader can tell which check produced it. This matters most when a stored finding is replayed, because the byte that chose the check is no longer there and all the checks run. Please make every description of a broken property begin with a short, readable name of the check that found it, including the check of the load itself. For a report's check, the name should contain the report's command-line words. An input that breaks nothing must still give an empty string.

The harness keeps its checks in a vector called `all`, whose elements are bare `std::function<Broken(Context&)>` objects. `RunChecks` calls them by index and returns the first non-empty `Broken` unchanged. The index `k` is therefore the only thing that identifies a check, and it is lost as soon as the function returns.

That is a real gap, because the returned string is the whole result. As the harness's interface has it, a finding is stored without its first byte and then replayed through all the checks, so the byte that selected the check is gone by then. Whether the text itself says which check is speaking depends on how each check words its message. Some of them probably do name their subject, but nothing at this level ensures it.

The most natural place for a name is beside the function in the same vector. I replace the bare function with a small struct, `NamedCheck`, which holds a `name` and a `run` member. A parallel vector of names would also work, but then every insertion would have to be made twice in the same order, and a mistake would give a wrong name, which is worse than none. With one struct, a check cannot be added to the table without its name standing next to it.

I also considered having each check put its own name into its messages. That would repeat the same prefix at many return statements, and it would rely on every future check remembering to do so. Since `RunChecks` is where every result passes through, one helper there, `WithName`, covers all of them. It returns an empty `Broken` for an empty input, and otherwise the name, a colon, a space and the original text.

The empty case needs care. Callers treat an empty string as success, and the replay test compares the result for an empty log with `""`. If the prefix were added unconditionally, every passing check would look broken and `RunChecks` would stop at the first one. `WithName` therefore tests `broken.empty()` before it builds anything, which also means that a passing check costs no string concatenation in a fuzz run.

The fixed checks get literal names such as "whole file" and "last window". The report rows come from `CommandTable()`, so their names have to be derived from the row. I use the row's `cliName`, followed by `cliArgument` when there is one, because those are the words a developer would type to run the same report by hand. `cliArgument` is null for a report without an argument, and appending a null pointer to a `std::string` is undefined behaviour, so `RowCheckName` tests for it. A report that takes a page shows the word PAGE, since one check covers several page names and no single one belongs in its name.

The checks over all reports at once are built from `kLogOutputs`, whose entries already carry a `name`, so I reuse it after the words "log output". The entry named "html" thus becomes "log output html". A new output format added to that table then gets a distinct check name without any further work here. The last three checks are pushed individually and take literal names like the first ones.

The load is checked by `CheckStore` before any element of `all` runs, whatever check was chosen. A broken store would otherwise be the one failure without a name, and a reader could easily blame the chosen check for it. I pass its result through `WithName` under the name "load", so the description says that the problem lies before the chosen check was reached.

Take an input for which `CheckWholeFile` returns the text "line 3 differs", a wording I pick for illustration. Under the present code `RunChecks` returns "line 3 differs", and with the names it returns "whole file: line 3 differs". Likewise, if a row has the `cliName` "hosts" and a null `cliArgument`, and its check returns "no line end", the result changes from "no line end" to "report hosts: no line end". When a check returns an empty string, the loop goes on to the next one in both versions.

The order of the elements in `all` must not change, because `byFirstByte` and `costlyByFirstByte` hold indexes into it. I keep each check in its present position and the three groups in their present sequence, so each first byte still selects the same check and an existing corpus keeps its meaning. The names are built once, in the constructor of `Checks`, not during every execution. The lambdas still capture the table rows and outputs by reference, exactly as they do now.

The existing expectation of an empty result for an empty log should continue to hold and guards the most dangerous mistake, a prefix on success. A further test would need an input that actually breaks a property, and a correct program should have none, so the prefix itself is best confirmed by temporarily making one check return a text. The one thing a caller notices is the longer description. A caller that compares the exact text of a failure would have to be adjusted, but that is unlikely, since the interface promises only a description and gives the empty string alone a fixed meaning.

@@ -4,12 +4,40 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/LogChecks.h"
 
 namespace quorlet3::fuzz {
 namespace {
+
+// One check, and the name that a property it finds broken is reported under.
+struct NamedCheck {
+    std::string name;
+    std::function<Broken(Context&)> run;
+};
+
+// The name of a report row's check: the report's command-line words, so that the report
+// can be run by hand ("PAGE" stands for all the page names the check asks for).
+std::string RowCheckName(const CommandRow& row) {
+    std::string name = std::string("report ") + row.cliName;
+    if (row.cliArgument != nullptr) {
+        name += ' ';
+        name += row.cliArgument;
+    }
+    return name;
+}
+
+// What did not hold, after the name of the check that found it: a finding is replayed
+// without the byte that chose its check. Empty when everything held.
+Broken WithName(std::string_view name, const Broken& broken) {
+    if (broken.empty()) {
+        return {};
+    }
+    return std::string(name) + ": " + broken;
+}
 
 // The checks of one input, each on its own: a fuzz input runs one of them, chosen by
 // its first byte, so that every execution stays short; a replay runs them all. The
@@ -19,23 +47,28 @@
 // the sanitizers (a log of wide dates makes a calendar of decades): they have a target
 // of their own, so the log target keeps its pace.
 struct Checks {
-    std::vector<std::function<Broken(Context&)>> all;
+    std::vector<NamedCheck> all;
     std::vector<size_t> byFirstByte;        // index into all, each as often as it is chosen
     std::vector<size_t> costlyByFirstByte;  // the same for the costly checks
     Checks() {
-        all = {CheckWholeFile,     CheckLastWindow, CheckFromWindow,
-               CheckResolvedPages, CheckShareSvg,   CheckContentsQuestions};
+        all = {{"whole file", CheckWholeFile},
+               {"last window", CheckLastWindow},
+               {"from window", CheckFromWindow},
+               {"resolved pages", CheckResolvedPages},
+               {"share svg", CheckShareSvg},
+               {"contents questions", CheckContentsQuestions}};
         const size_t others = all.size();
         for (const CommandRow& row : CommandTable()) {
-            all.push_back([&row](Context& c) { return CheckReportRow(c, row); });
+            all.push_back({RowCheckName(row), [&row](Context& c) { return CheckReportRow(c, row); }});
         }
         const size_t costly = all.size();
         for (const LogOutput& output : kLogOutputs) {
-            all.push_back([&output](Context& c) { return CheckLogOutputs(c, output); });
+            all.push_back({std::string("log output ") + output.name,
+                           [&output](Context& c) { return CheckLogOutputs(c, output); }});
         }
-        all.push_back(CheckWholeLogRun);
-        all.push_back(CheckKeptStateRun);
-        all.push_back(CheckOneWalk);
+        all.push_back({"whole log run", CheckWholeLogRun});
+        all.push_back({"kept state run", CheckKeptStateRun});
+        all.push_back({"one walk", CheckOneWalk});
         for (size_t k = 0; k < costly; ++k) {
             byFirstByte.insert(byFirstByte.end(), k < others ? 1 : 4, k);
         }
@@ -57,12 +90,12 @@
     static CQuorlet3Doc doc;
     Context c{bytes, doc};
     c.doc.LoadLogBytes(bytes);
-    if (Broken broken = CheckStore(c.doc.Store(), bytes.size()); !broken.empty()) {
+    if (Broken broken = WithName("load", CheckStore(c.doc.Store(), bytes.size())); !broken.empty()) {
         return broken;
     }
     const auto& checks = AllChecks().all;
     for (size_t k = only.value_or(0); k < (only ? *only + 1 : checks.size()); ++k) {
-        if (Broken broken = checks[k](c); !broken.empty()) {
+        if (Broken broken = WithName(checks[k].name, checks[k].run(c)); !broken.empty()) {
             return broken;
         }
     }
